The print document tests check text, table rows and frames closely, but other things a layout can put on a page go unchecked. Nothing checks where a line or a picture lands, the size a picture takes when its rectangle is empty, the shade given to a table's header or body, or raw printer bytes inside a finished job. A fault there would spoil tickets and reports while the tests still pass. Please cover these, including drawings made in an overlay, printing a single page of them, and raw bytes in a killed job.

The print document records five visible kinds of output besides the page break: text, table rows, lines, rectangles and pictures. It also records raw printer bytes. The checks I start from deal with text and rows, and the file's own includes name QFile and QPushButton but not QImage, which reaches it only through the print headers, and no test here builds a picture. The only raw bytes I know to be exercised here are the ones rejected when no job is open. That leaves several public calls without a check on their result.

The table test shows how a gap can hide behind checks that look thorough. It ends by testing firstRow and lastRow on the recorded rows, and it says nothing about shade. The textual form of a row, as RecordingBackend documents it, gives position, font, colour, border, format and cells, but no shade. Comparing rendered lines can therefore never reveal a wrong fill, and the shade field of PrintOperation has to be read directly.

A concrete case is AddTable with a header, two body rows and a header shade of 0xC0C0C0. The right result is 0xC0C0C0 on the header and -1, which is kNoShade, on both body rows. If the two shade arguments were swapped inside AddTable, the rows would carry -1, 0xC0C0C0 and 0xC0C0C0. The present checks on firstRow and lastRow would accept that result, while a comparison of the three shades rejects it at once.

I want four tables in the shade test, because each one rules out a different mistake. The first shades only the header and the second only the body, with 0xE0E0E0. The third gives the body the shade 0, which is black and must not be taken for "no shade", since only -1 means that. The fourth has an empty header text together with a header shade, so no header row is printed and the two body rows must stay unshaded.

The existing table test passes no shades at all, so it is the right place to pin the default. A loop over its rows expects kNoShade on each of them. This is cheap, and it guards the many layouts that probably never mention a shade: a changed default would fill their rows behind the text, and the rendered lines would still look the same.

For lines and pictures the rendered text is enough, because it gives both corners and, for a picture, its width and height. A line from (100,400) to (9000,400) should read "p1 line (100,400)-(9000,400)". I prefer this form to field-by-field checks because the rest of the file compares whole records in the same way. A stray extra operation also fails such a comparison, whereas a check on single fields would miss it.

A picture takes its place from X1, Y1, X2 and Y2, and the header of the class gives two rules. With a real rectangle, the picture goes from corner to corner. With an empty one, it takes its own size at 15 twips per pixel. I use a picture of 20 by 10 pixels, so the rectangle (1000,600)-(4000,2100) must come back unchanged. The empty rectangle at (5000,600) must become (5000,600)-(5300,750), since 20 times 15 is 300 and 10 times 15 is 150.

The first rectangle has the same two-to-one shape as the picture, and I choose that on purpose. The header says that the picture is drawn in the rectangle, but it does not say what happens when the proportions differ. With matching proportions, the expected corners follow from the documented rule alone. I also leave out lines drawn backwards and rectangles that are empty in one direction only, because nothing I can rely on settles their result.

Setting four coordinates before each picture is noisy, so a small helper in the fixture does it and builds the picture as well. It sets all four values every time. That way no test depends on whether the coordinates survive from one picture to the next, which I would otherwise have to assume. Qt's image class becomes a direct include, because the tests now name it themselves instead of relying on the print headers to bring it in.

Overlays need a test of their own. The existing overlay checks look at the last rendered line, at the page break and at the errors for a missing page or a closed document. A drawing made in an overlay is recorded after all pages are complete, so its page number cannot follow from the order of the record. In a two-page document whose handler draws a line and a picture on each page, page 1's overlay lines come after the body line of page 2 and must still start with "p1".

The same document is a good one for printing a single page. If pages were selected by finding the page break and taking everything after it, page 1's overlay would be printed together with page 2, because it follows the break in the record. Printing pages 2 to 2 must therefore send the overlay line "p2 line (1440,2000)-(10466,2000)" and no "p1 line" or "p1 picture". I keep the handler on endDocument, since the header names that signal as the moment for drawing over pages.

Raw bytes need two checks. The record must hold them unchanged between the paragraphs around them, and I choose the four bytes 1B, 00, FF and 14 because a zero byte would cut short anything that treats them as a C string. The QByteArray is therefore built with an explicit length. hasPassThrough should be false before the call and true afterwards, because it decides whether the document has to go out as a raw job.

For the printed side I compare the whole file with the rendering of the record instead of writing the hex text by hand. The documentation promises hex bytes, but it does not fix the letter case or whether blanks separate them, and a printer with the record back end gets the same text as the renderer. A further check that the third printed line begins with "p1 raw " keeps the comparison from hiding a missing operation on both sides.

Finally, the killed job deserves raw bytes too. Today the dropped inner job holds only "half a label", and the check that "label" never appears in the output would say nothing about a control byte that slipped through. Adding one byte before KillDoc and then requiring that no " raw " line is printed closes that gap. The outer job still has to print its "slip line", so the check cannot pass just because nothing was sent. None of this changes the library, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -71,6 +72,19 @@
         return file.open(QIODevice::ReadOnly) ? platform::Cp950::decode(file.readAll()) : QString();
     }
 
+    // Draws a picture of 20 x 10 pixels in the rectangle. setPicture takes its place from X1, Y1,
+    // X2 and Y2, so all four are set anew for each picture.
+    static void drawPicture(PrintDocument& document, double x1, double y1, double x2, double y2)
+    {
+        document.setX1(x1);
+        document.setY1(y1);
+        document.setX2(x2);
+        document.setY2(y2);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        document.setPicture(picture);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -245,6 +259,36 @@
     EXPECT_TRUE(ops[0].firstRow && ops[0].lastRow);
     EXPECT_TRUE(ops[1].firstRow && !ops[1].lastRow);
     EXPECT_TRUE(!ops[3].firstRow && ops[3].lastRow);
+    // The rendered lines leave the shade out, so it is read from the rows themselves.
+    for (const PrintOperation& op : ops)
+        EXPECT_EQ(op.shade, PrintDocument::kNoShade) << "no shade was asked for";
+}
+
+TEST_F(PrintDocumentTest, AShadeFillsOnlyTheRowsItIsGivenFor)
+{
+    PrintDocument vsp;
+    const int none = PrintDocument::kNoShade;
+    const QString format = QStringLiteral("<2000|>900;");
+    const QString header = QStringLiteral("品名|數量");
+    const QString body = QStringLiteral("A|1;B|2;");
+    vsp.StartDoc();
+    vsp.AddTable(format, header, body, 0xC0C0C0);
+    vsp.AddTable(format, header, body, none, 0xE0E0E0);
+    vsp.AddTable(format, header, body, 0xC0C0C0, 0);  // 0 is black, not "no shade"
+    vsp.AddTable(format, QString(), body, 0xC0C0C0);  // no header row to fill
+    vsp.EndDoc();
+
+    QList<int> shades;
+    for (const PrintOperation& op : vsp.record().operations)
+        shades.append(op.shade);
+    // One line for each table: its header row, if it has one, and its two body rows.
+    const QList<int> expected = {
+        0xC0C0C0, none, none,
+        none, 0xE0E0E0, 0xE0E0E0,
+        0xC0C0C0, 0, 0,
+        none, none,
+    };
+    EXPECT_EQ(shades, expected);
 }
 
 TEST_F(PrintDocumentTest, OverlaysDrawOnFinishedPagesAndTheEndEventComesFirst)
@@ -279,6 +323,38 @@
     EXPECT_THROW(vsp.Paragraph(QStringLiteral("late")), platform::AppError) << "no document is open";
 }
 
+TEST_F(PrintDocumentTest, DrawingsInAnOverlayBelongToItsPage)
+{
+    PrintDocument vsp;
+    QObject::connect(&vsp, &PrintDocument::endDocument, [&] {
+        for (int page = 1; page <= vsp.PageCount(); ++page) {
+            vsp.StartOverlay(page);
+            vsp.DrawLine(1440, 1000 * page, 10466, 1000 * page);
+            drawPicture(vsp, 9000, 200, 9600, 500);
+            vsp.EndOverlay();
+        }
+    });
+    vsp.StartDoc();
+    vsp.DrawLine(1440, 5000, 10466, 5000);
+    vsp.NewPage();
+    vsp.DrawLine(1440, 6000, 10466, 6000);
+    vsp.EndDoc();
+    // The overlay of page 1 is recorded after the body of page 2, yet it carries its own page.
+    EXPECT_EQ(lines(vsp), "p1 line (1440,5000)-(10466,5000)\n"
+                          "newpage 2\n"
+                          "p2 line (1440,6000)-(10466,6000)\n"
+                          "p1 line (1440,1000)-(10466,1000)\n"
+                          "p1 picture (9000,200)-(9600,500) 20x10\n"
+                          "p2 line (1440,2000)-(10466,2000)\n"
+                          "p2 picture (9000,200)-(9600,500) 20x10");
+
+    // So a single page is printed with its own overlay and not with that of another page.
+    EXPECT_TRUE(vsp.PrintDoc(false, 2, 2));
+    EXPECT_TRUE(printed().contains(QStringLiteral("p2 line (1440,2000)-(10466,2000)")));
+    EXPECT_FALSE(printed().contains(QStringLiteral("p1 line")));
+    EXPECT_FALSE(printed().contains(QStringLiteral("p1 picture")));
+}
+
 TEST_F(PrintDocumentTest, AJobStartedInsideAnotherIsKeptApart)
 {
     PrintDocument vsp;
@@ -329,11 +405,13 @@
     vsp.setDocName(QStringLiteral("label"));
     vsp.StartDoc();
     vsp.Text(QStringLiteral("half a label"));
+    vsp.PassThrough("\x14");
     vsp.KillDoc();
     EXPECT_TRUE(vsp.IsDocOpen()) << "the outer job goes on";
     vsp.EndDoc();
     // Rules out the dropped text and also the name "label" in the outer job's header.
     EXPECT_FALSE(printed().contains(QStringLiteral("label")));
+    EXPECT_FALSE(printed().contains(QStringLiteral(" raw "))) << "raw bytes are dropped with their job";
     EXPECT_TRUE(printed().contains(QStringLiteral("\"slip line\"")));
 
     vsp.StartDoc();
@@ -427,6 +505,46 @@
                           "p1 text (0,230 w10466) \"Arial\" 10 c0 a0 \"合計\"");
 }
 
+TEST_F(PrintDocumentTest, LinesAndPicturesAreRecordedWhereTheyAreDrawn)
+{
+    PrintDocument vsp;
+    vsp.StartDoc();
+    vsp.DrawLine(100, 400, 9000, 400);
+    drawPicture(vsp, 1000, 600, 4000, 2100);
+    // An empty rectangle gives only the corner: 20 x 10 pixels at 15 twips make 300 x 150.
+    drawPicture(vsp, 5000, 600, 5000, 600);
+    vsp.EndDoc();
+    EXPECT_EQ(lines(vsp), "p1 line (100,400)-(9000,400)\n"
+                          "p1 picture (1000,600)-(4000,2100) 20x10\n"
+                          "p1 picture (5000,600)-(5300,750) 20x10");
+}
+
+TEST_F(PrintDocumentTest, RawBytesKeepTheirPlaceAndTheirValues)
+{
+    PrintDocument vsp;
+    vsp.StartDoc();
+    vsp.Paragraph(QStringLiteral("before"));
+    EXPECT_FALSE(vsp.record().hasPassThrough());
+    // The length is given because the zero byte would end a plain C string.
+    const QByteArray bytes("\x1B\x00\xFF\x14", 4);
+    vsp.PassThrough(bytes);
+    vsp.Paragraph(QStringLiteral("after"));
+    vsp.EndDoc();
+
+    EXPECT_TRUE(vsp.record().hasPassThrough());
+    const QList<PrintOperation>& ops = vsp.record().operations;
+    ASSERT_EQ(ops.size(), 3);
+    EXPECT_EQ(ops[1].kind, PrintOperation::PassThrough);
+    EXPECT_TRUE(ops[1].bytes == bytes);
+
+    // The record printer gets the header and the three operations, just as they are rendered.
+    EXPECT_TRUE(vsp.PrintDoc());
+    const QStringList printedLines = printed().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(printedLines.size(), 4);
+    EXPECT_TRUE(printedLines[2].startsWith(QStringLiteral("p1 raw ")));
+    EXPECT_EQ(printedLines, platform::RecordingBackend::render(vsp.record()));
+}
+
 TEST_F(PrintDocumentTest, DeviceListAndPaperComeFromThePrinters)
 {
     PrintDocument vsp;
